The key map page works out the identifier of each key button and of the "Reset to defaults" button again every time it draws or handles an event, although those identifiers never change. Make this repeated work go away, so the page costs less per frame, while every button keeps the identifier it has today.

The menu is immediate mode, so the page runs once for each rendered frame and once for each input event that reaches it, mouse motion probably included. On each pass, every key button it places needs its id. `button_id` gets that id by copying the field name into a `std::string`, prepending "keymap." and running `util::hash`, which is SipHash, over the result. The "Reset to defaults" button hashes its literal in the same way. All of these inputs are fixed at compile time, so every pass after the first repeats the same answers.

`util::hash` is an ordinary function and not `constexpr`, so the ids cannot be compile-time constants without changes elsewhere. I therefore fill a function-local static array on the first call to `button_id`, with one entry per key action, and index it afterwards. The signature stays, so the key buttons need no change. The reset id becomes a local static as well. A namespace-scope table would also work, but it would do the hashing at program start even if the player never opens this page.

Take `KeyAction::CycleForward2`. Today each call builds "keymap.cycle_forward2", 21 characters, which exceeds the inline buffer of some standard libraries and so may allocate, and then hashes it. With the table, the first call for any action hashes all fifteen names, and later calls for this action only read entry 11. `KeyAction::Up` still gets the hash of "keymap.up", now from entry 0. The values must stay identical, because the interface compares a text button's id with the stored press to decide which button owns it.

The table is indexed by the enum value, which is sound because `KeyAction` follows the order of `KEYMAP_FIELDS` and a `static_assert` ties their sizes together. Rebinding a key cannot make an entry stale, since the id depends on the field name and not on the bound code. A test with fake widgets should draw the page twice, rebind a key in between, and check that each button receives the same id both times, equal to the hash of its prefixed field name. Two actions bound to one key should still receive different ids.

@@ -1,6 +1,7 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "settings/menu_input.hpp"
@@ -47,9 +48,17 @@
 }
 
 // Each key button is told apart by its action, not by its label: two actions may be
-// bound to one key and show the same name.
+// bound to one key and show the same name. The ids never change and are needed on every
+// frame and event, so they are hashed once, on first use.
 std::uint64_t button_id(KeyAction action) {
-    return util::hash("keymap." + std::string(KEYMAP_FIELDS[static_cast<std::size_t>(action)].name));
+    static const std::array<std::uint64_t, KEY_ACTION_COUNT> IDS = [] {
+        std::array<std::uint64_t, KEY_ACTION_COUNT> ids{};
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            ids[k] = util::hash("keymap." + std::string(KEYMAP_FIELDS[k].name));
+        }
+        return ids;
+    }();
+    return IDS[static_cast<std::size_t>(action)];
 }
 
 // The columns stand at fractions of the width but the text is sized by the height: in a
@@ -99,8 +108,9 @@
         if (key_button(row.primary, LEFT_COLUMN)) return page::Keymap{row.primary};
         if (row.secondary && key_button(*row.secondary, RIGHT_COLUMN)) return page::Keymap{row.secondary};
     }
-    if (widgets.text_button(event, 0.65f, 0.9f, text_size, WHITE, "Reset to defaults",
-                            util::hash("Reset to defaults")) == ui::Action::Released) {
+    static const std::uint64_t RESET_ID = util::hash("Reset to defaults");
+    if (widgets.text_button(event, 0.65f, 0.9f, text_size, WHITE, "Reset to defaults", RESET_ID) ==
+        ui::Action::Released) {
         keys = DEFAULT_KEYMAP;
         save();
     }
